When a rigid body's compound contains even one child that the direct ray test does not support, such as a mesh, the whole compound goes to Bullet, including the boxes, spheres and capsules we can strike cheaply ourselves. Shapes tested by Bullet are also cast against in full when the ray misses their bounds or has already hit something nearer. Please make a mixed compound pay Bullet's price for its unsupported children only, and skip Bullet's cast where the shape's bounds show that it cannot give a closer hit. Reported hits, including the struck child, should stay as they are.

rayAgainstObject has two ways to test a shape. strike() uses castRay, which handles boxes, spheres and capsules directly, and everything else goes to btCollisionWorld::rayTestSingle. For a compound, the choice is made once for all children. A loop checks each child's shape type, and `direct` becomes false at the first type that is not a box, sphere or capsule. The whole compound then goes to rayTestSingle.

That is safe, because no child is tested twice, but it is wasteful. A body made of five boxes and one mesh loses the direct path for all five boxes. The advantage of the direct path disappears because of one neighbour, although the children have nothing to do with each other during a ray test.

The second cost lies in the Bullet call itself. Nothing in front of rayTestSingle compares the shape with the closest hit found so far. ClosestRay carries a shrinking m_closestHitFraction, and strike() rejects a hit that is not smaller, but that comparison comes after the cast. For a shape that goes to Bullet, we start the generic cast even if the shape lies wholly behind something the ray has already struck.

The natural unit of work is therefore one shape at one pose, with an optional child index. I make rayAgainstShape do that: it tries strike(), and only if strike() returns false does it consider Bullet. rayAgainstObject then either calls it once with child -1 or calls it for each child with `pose * compound.getChildTransform(i)`. The type check in advance is no longer needed, because strike() already says whether it handled the shape. This also leaves castRay as the one place that decides which shapes are supported, instead of a second list of three types that has to agree with it.

I considered keeping the type loop and sending the compound to Bullet a second time for the unsupported children. That would test the supported children twice, which the present comment rightly avoids. Two passes, with direct children first, would sometimes let the bounds check skip more, but they would need either the type list again or storage for the leftovers. One pass in child order is simpler, and a nearer hit still wins whichever child comes first.

Calling rayTestSingle on a child instead of on the compound has one consequence. Bullet's own compound traversal fills in a LocalShapeInfo with m_shapePart -1 and the child index when the struck shape supplies no info. If I passed ClosestRay straight to rayTestSingle for a child, a convex child would arrive with null info, and the existing comment in strike() says that null info makes ClosestRay record childIndex -1. The struck collider would then probably be resolved wrongly for bodies.

PartRay closes that gap. It is a small RayResultCallback that copies m_closestHitFraction and m_flags from the shared result, supplies the child's info when Bullet gives none, forwards the hit, and then takes over the new fraction. If the shape already supplied info, as a triangle mesh does, PartRay leaves it alone, which matches what Bullet's compound traversal does. For child -1 it adds nothing, so a plain object still reports null info when Bullet supplies none. childInfo builds the info for both PartRay and strike(), so the two paths name a child in the same way.

For the early rejection I use btRayAabb with the shape's bounds. Its fraction parameter is also an input: it limits how far along the ray the bounds may be entered. Setting it to m_closestHitFraction covers both cases, a ray that misses the bounds and a ray that reaches them only past the current hit. When the two fractions are equal, btRayAabb still accepts the bounds and Bullet runs, so the rejection errs on the side of testing. A ray that starts inside the bounds enters at 0 and also passes.

The bounds come from shape.getAabb(pose) and not from the broadphase proxy. The proxy's bounds would cost nothing to read, but Bullet refreshes them during collision detection, while a moving body's transform is integrated later in the step. A body could therefore stand ahead of its proxy bounds, and rejecting on those could lose a hit that is found today. getAabb uses the same pose as the cast and includes the collision margin, so the shape stays inside the box. The check sits in front of Bullet's cast only, since the direct tests are already cheap.

Take a ray from (0, 0, 0) to (10, 0, 0) and a compound whose child 0 is a box between x = 2 and x = 3 and whose child 1 is a mesh with bounds from x = 6 to x = 8, both across the ray's path. At present the mesh makes `direct` false, and Bullet gets the whole compound. With the new code, strike() records child 0 at fraction 0.2, and castRay reports the mesh as unsupported. btRayAabb finds the entry at 0.6, beyond the limit of 0.2, so rayTestSingle is not called at all. The result is child 0 at 0.2 either way.

If the children are swapped, the mesh comes first while the closest fraction is still 1, so its bounds pass and Bullet tests it. A triangle hit at, say, 0.6 is recorded, and then the box's 0.2 replaces it. An empty compound still reports nothing, because the loop has no children to visit. A compound nested inside a compound is unsupported by castRay, so the nested one goes to Bullet as one child, and Bullet's inner child info is kept as it is today.

Tests should pin down a mixed compound with the box in front and with the mesh in front, in both child orders, checking fraction, normal and childIndex. A convex hull child next to a box is the important case for childIndex, since only PartRay supplies it there. A hull behind a wall should leave the wall as the hit. Box children of mixed compounds now get castRay's arithmetic instead of Bullet's iterative cast, so fractions should be compared with a small tolerance. The character sweeper calls rayAgainstObject directly and the world's raycast reaches it through closestRay, so both gain from this without any change to the signatures.

@@ -2,9 +2,9 @@
  * Finds the closest hit of a ray by walking the broadphase and testing each object whose bounds it
  * meets. closestRay() walks either the whole broadphase or its fixed set alone, and both ways go
  * through RayWalk::process(), which filters the proxy and calls rayAgainstObject(). That function
- * tries strike() for shapes castRay() supports and hands the rest to Bullet's rayTestSingle. All
- * paths share one ClosestRay, whose shrinking hit fraction lets later objects count only when they
- * are nearer.
+ * takes a compound child by child, tries strike() for each shape and hands those castRay() does not
+ * support to Bullet's rayTestSingle. All paths share one ClosestRay, whose shrinking hit fraction
+ * lets later shapes count only when they are nearer.
  */
 #include "host/physics/detail/ray_cast.h"
 
@@ -13,6 +13,14 @@
 
 namespace host::detail {
 namespace {
+
+/// How Bullet's own walk of a compound names the child it struck.
+btCollisionWorld::LocalShapeInfo childInfo(int child) {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    return info;
+}
 
 struct RayWalk final : btBroadphaseRayCallback {
     RayWalk(const btVector3& from, const btVector3& to, ClosestRay& r) : m_from(from), m_to(to), m_result(r) {
@@ -42,6 +50,26 @@
     ClosestRay& m_result;
 };
 
+/// Passes Bullet's hits on one shape on to the shared result, naming the compound child the shape
+/// is (-1: the object's own shape, which is not named).
+struct PartRay final : btCollisionWorld::RayResultCallback {
+    PartRay(ClosestRay& r, int child) : m_result(r), m_part(childInfo(child)) {
+        m_closestHitFraction = r.m_closestHitFraction;
+        m_flags = r.m_flags;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return m_result.needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // Info the shape gave itself, such as a mesh's triangle, stays, as in Bullet's own walk.
+        if (!r.m_localShapeInfo && m_part.m_triangleIndex >= 0) r.m_localShapeInfo = &m_part;
+        const btScalar fraction = m_result.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = m_result.m_closestHitFraction;
+        return fraction;
+    }
+
+    ClosestRay& m_result;
+    btCollisionWorld::LocalShapeInfo m_part;
+};
+
 /// Returns false when the shape is not one struck directly.
 bool strike(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose, int child,
             const btVector3& from, const btVector3& to, ClosestRay& result) {
@@ -51,13 +79,27 @@
     // A miss still returns true, because the shape was handled and must not be tried again through
     // Bullet. The negated comparison also turns away a fraction that is not a number.
     if (outcome == SweepOutcome::Miss || !(hit.fraction < result.m_closestHitFraction)) return true;
-    btCollisionWorld::LocalShapeInfo part;
-    part.m_shapePart = -1;
-    part.m_triangleIndex = child;
+    btCollisionWorld::LocalShapeInfo part = childInfo(child);
     // Without a child the info is null, which makes ClosestRay record childIndex -1.
     btCollisionWorld::LocalRayResult local(&o, child >= 0 ? &part : nullptr, toBt(hit.normal), hit.fraction);
     result.addSingleResult(local, true);
     return true;
+}
+
+/// One shape of `o`, struck directly where possible and otherwise through Bullet.
+void rayAgainstShape(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose, int child,
+                     const btVector3& from, const btVector3& to, ClosestRay& result) {
+    if (strike(o, shape, pose, child, from, to, result)) return;
+    // Bullet's cast is spared when the ray misses the shape's bounds or meets them only past the
+    // closest hit. The bounds are taken at `pose`, as the broadphase's may be a step behind it.
+    btVector3 lo, hi, normal;
+    shape.getAabb(pose, lo, hi);
+    btScalar fraction = result.m_closestHitFraction;  // in: how far to look; out: the entry, unused
+    if (!btRayAabb(from, to, lo, hi, fraction, normal)) return;
+    PartRay partRay(result, child);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&o),
+                                    &shape, pose, partRay);
 }
 
 }  // namespace
@@ -67,25 +109,13 @@
     const btTransform& pose = o.getWorldTransform();
     if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
-        // All children are checked before the first is struck, so a compound with one unsupported
-        // child goes to Bullet whole and no child is tested twice. An empty compound counts as
-        // direct and is never hit.
-        bool direct = true;
-        for (int i = 0; i < compound.getNumChildShapes() && direct; ++i) {
-            const int type = compound.getChildShape(i)->getShapeType();
-            direct = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
-        }
-        if (direct) {
-            for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                strike(o, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, from, to, result);
-            return;
-        }
-    } else if (strike(o, shape, pose, -1, from, to, result)) {
+        // Each child is tried on its own, so one that only Bullet can test leaves the others to
+        // strike(). An empty compound is never hit.
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            rayAgainstShape(o, *compound.getChildShape(i), pose * compound.getChildTransform(i), i, from, to, result);
         return;
     }
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&o),
-                                    &shape, pose, result);
+    rayAgainstShape(o, shape, pose, -1, from, to, result);
 }
 
 void closestRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, ClosestRay& result,
